When a scripted modal window test gets a window that its next step does not handle, or one after the last step, it hangs silently. When choosing a skin ends with steps unrun, the failure names none of the circumstances. Both should explain themselves, so a stalled or failed run can be diagnosed from its output.

`tcModalScript::poll()` looks at the active modal widget every 20 ms. It returns silently in two situations that matter here: `m_steps` is empty while a modal window is still up, or the front step returns false. A modal window normally blocks its opener until it is closed, so in either situation the test most likely waits until something outside kills it, and the output never says which window was in the way. The opposite failure is also terse: `choose()` checks `script.done()` without a message, so too few windows only produce a bare false.

I want `poll()` to name the window without changing what the script does to it. Closing the window or failing the test from inside the timer would be stronger, but it would alter the flow under test, and a step may decline a window at first and take it on a later poll. For the same reason I don't warn on the first refusal. I count consecutive unanswered polls and call `qWarning` once, at the hundredth, which is roughly two seconds. The count goes back to zero when a step takes the window or when no visible modal window is found, so a later stall gets its own warning.

Take an unexpected message box titled "ERROR" with the text "disk full" after the last step. Today `poll()` returns at the `m_steps.empty()` test and prints nothing. With the change, the warning gives the class name, "ERROR|disk full" and 0 steps left. For a window that is not a message box, `what` is empty, so the warning uses the window title instead. If `choose()` runs a two-step script and only the chooser opens, the failure now reads "1 step(s) not run; message boxes answered: " with an empty list, because `seen` records message boxes only.

Handled windows still pop their step and fill `seen` in the same order, so the existing expectations should hold. The warning needs a deliberately stuck window to show itself, so I don't add a test that waits for it.

@@ -55,18 +55,33 @@
     }
     void then(tfStep step) { m_steps.push_back(std::move(step)); }
     bool done() const { return m_steps.empty(); }
+    int left() const { return static_cast<int>(m_steps.size()); }
     QStringList seen; // "title|text" of every message box answered
 
 private:
+    // Polls in a row a window may stay unanswered before it is named.
+    static constexpr int UNANSWERED_POLLS = 100;
+
     void poll() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || m_steps.empty()) return;
+        if (!w || !w->isVisible()) {
+            m_unanswered = 0;
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(w);
         const QString what = box ? box->windowTitle() + "|" + box->text() : QString();
-        if (!m_steps.front()(w)) return;
+        if (m_steps.empty() || !m_steps.front()(w)) {
+            // The test waits until the window closes: say once which it is.
+            if (++m_unanswered == UNANSWERED_POLLS)
+                qWarning("tcModalScript: no step answers %s \"%s\", %d step(s) left", w->metaObject()->className(),
+                         qUtf8Printable(box ? what : w->windowTitle()), left());
+            return;
+        }
+        m_unanswered = 0;
         m_steps.pop_front();
         if (box) seen << what;
     }
+    int m_unanswered = 0; // polls since a step last took a window
     QTimer m_timer;
     std::deque<tfStep> m_steps;
 };
@@ -147,7 +162,8 @@
                     if (a->text() == "Choose Skin...") entry = a;
         ASSERT_NE(entry, nullptr);
         entry->trigger();
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.left() << " step(s) not run; message boxes answered: "
+                                   << script.seen.join("; ").toStdString();
     }
 
     QTemporaryDir home, work;
